AttributeSkins is public, but only its first call gives a sound result. On a later call the skins the bots already wear never become available again, so the choice shrinks each time until some bots cannot change at all. Every bot's model pool is rebuilt even when its skin stays the same, and crowds already on the map are not told about their new look.

A repeated call should be a full new draw from every skin except the player's. Bots whose skin changes should show it at once, and the others should keep their pool. The first draw, and what happens when the player takes a bot's skin, must stay as they are.

AttributeSkins is written as if it runs once per scene. It resets _currentSkin, takes the player's skin off availableSkins, then lets teams 2 to 10 draw one skin each and removes each drawn skin from the list. When no bot has a skin yet, that is correct. The function is public, though, and nothing in it prepares for bots that are already dressed.

The first fault is that skins leak. The loop overwrites _skinAttribution[team] with the new pointer, and the old pointer is simply forgotten. It is in no team's entry and it is not back in availableSkins, so no later draw can reach it. The list is supposed to hold every skin no team wears, and after a second call it no longer does.

Take a catalogue of 20 activated skins. After the first call the player and nine bots wear ten of them and ten are available. A second call today draws nine of those ten and leaves one, while the nine skins worn before are lost. A third call gives team 2 the last one, then DrawBotSkin returns null for team 3 and the loop breaks, so teams 3 to 10 keep what they had.

That third call also leaves _currentSkin wrong. It was reset to 0 and counts only the one skin just drawn, although the eight bots that kept theirs may include some with a model of their own. A later draw would then believe there is room for more own-model bots than there is.

The second fault is in the last loop, which calls AllocPoolForTeam for every bot whether or not its skin changed. With exactly ten skins the list is empty after the first call, so a second call changes no bot at all and still rebuilds all nine bots' pools. A SkinObjectPool takes down every instance it made when it is destroyed, worn ones included, so a crowd on the map would lose its models for nothing.

The third fault is that the crowd is never told. When the player takes a bot's skin, SetPlayerSkin follows AllocPoolForTeam with MinionManager::ChangeLeaderSkin, which puts the new skin on the leader and then on the members. AttributeSkins has no such step, so after a repeated draw the inventory and the units on the map would disagree about what a team wears.

The remedy is to treat a repeated call as a new draw from the start. I copy the bots' current entries into a local map, give each of those skins back, erase the entries, and only then draw. With 20 skins the second call starts from 10 plus 9, which is 19, and leaves 10 after nine draws. The third call does the same, as does any later one. With ten skins the nine worn ones return and are dealt out again among the nine bots.

Returning all the skins before the first draw matters. If each bot gave its skin back just before its own turn, team 2 in the ten-skin case would find only its own old skin on the list, and so would each bot after it, so nobody would ever change. Returning them together gives each bot the same choice as in the first call. The player's entry is not in the copied map, so the player's skin is not touched.

The copied map also tells me what to do after the draw. A bot with no earlier entry is being dressed for the first time and only needs its pool, exactly as today. A bot with a different skin than before needs a new pool and then the message to the crowd. A bot that happens to draw its old skin again needs neither, so its pool and the models in use stay. This is the rule SetPlayerSkin already follows for the player's own pool, which it rebuilds only if chosen differs from previous.

Rebuilding the pool and telling the crowd is now wanted in two places, and the order matters, because the crowd has to find the new pool when it asks for models. I put the pair into a small file-local function that both paths call. It has to be a free function, since a new private method would need a declaration in the header; AllocPoolForTeam is public, so passing the inventory is enough. MinionManager may be absent from the scene, so the Find test stays.

The two paths also share the bookkeeping after a draw: count the skin if it has its own model, and take it off the list. Both do this straight after DrawBotSkin, so I move it into DrawBotSkin. A skin that has been drawn is then off the list before anyone else can draw. The random calls themselves do not change, so for a given seed the first attribution comes out as it does now.

SetPlayerSkin becomes flatter as a result. Teams wear distinct skins, so at most one bot can wear the chosen one, and a lookup replaces the loop over teams. On the first call there are no bots, the lookup finds nothing and the function returns, which makes the change flag unnecessary; previous being null is enough to skip the give-back. I also take chosen off the list before the bot redraws. That cannot affect the draw, because a skin worn by a bot is not on the list in the first place.

I leave the arithmetic of the tally on that path alone. A bot that loses an own-model skin to the player is not subtracted from _currentSkin, so its replacement still leans toward the built-in body, and draws still starts at 1. Changing either would alter which replacement a seed produces, which is a separate question from repeated draws.

A test should call AttributeSkins several times on one inventory and check after each call that AvailableSkins has the same size and that the player and bots all wear different skins. It should compare PoolForTeam before and after for a bot whose own-model skin did not change, expecting the same pool, and for one that moved to a built-in-body skin, expecting null. With a registered crowd it should also check that a bot's leader wears what GetSkinForTeam reports. Finally, a fixed seed should give the same first attribution, and the same replacement when the player takes a bot's skin, as it does today.

@@ -3,8 +3,9 @@
  * Awake copies the activated entries into skinList, marks the unlocked ones and dresses the
  * player; Start then draws the bots' skins from what is left. The player, bot and available lists
  * all hold pointers into skinList, so adding or removing entries there would leave them dangling.
- * A skin moves out of availableSkins when a team takes it and returns when the player gives it up,
- * which keeps the teams' skins distinct.
+ * A skin moves out of availableSkins when a team takes it. It returns when the player gives it up,
+ * or when AttributeSkins draws for the bots again, which first puts back everything they wear. This
+ * keeps the teams' skins distinct however often they are drawn.
  */
 #include "game/skins/InventoryManager.h"
 
@@ -37,6 +38,30 @@
 
 // The catalogue is empty only in a broken set-up; teams then wear this.
 const Skin kNoSkin{};
+
+// The skin each team wears, by team number.
+using Attribution = std::map<int, Skin*>;
+
+// A copy of the bots' entries, without the player's.
+Attribution BotsOf(const Attribution& teams) {
+    return Attribution(teams.lower_bound(kFirstBotTeam), teams.end());
+}
+
+// The entry of the bot wearing that skin, or the end. The teams' skins are distinct, so at most one
+// bot can match.
+Attribution::iterator FindBotWearing(Attribution& teams, const Skin* skin) {
+    return std::find_if(teams.lower_bound(kFirstBotTeam), teams.end(),
+                        [skin](const auto& entry) { return entry.second == skin; });
+}
+
+// For a bot that changes from one skin to another: its crowd may already be on the map. The new
+// skin must be in the attribution by now, since the pool is built for the skin found there. The
+// pool comes before the crowd, which takes its models from it.
+void RedressBot(InventoryManager& inventory, int team, const Skin& skin) {
+    inventory.AllocPoolForTeam(team);
+    if (MinionManager* crowds = MinionManager::Find())
+        crowds->ChangeLeaderSkin(TeamId{team}, skin);
+}
 
 bool Contains(const std::vector<Skin*>& list, const Skin* skin) {
     return std::find(list.begin(), list.end(), skin) != list.end();
@@ -141,12 +166,11 @@
     // On the first call, from InitPlayerData, the player wears nothing yet, so there is no skin to
     // give back and no bot to redress.
     const auto worn = _skinAttribution.find(kPlayerTeam);
-    const bool change = worn != _skinAttribution.end();
-    Skin* previous = change ? worn->second : nullptr;
+    Skin* previous = worn != _skinAttribution.end() ? worn->second : nullptr;
     // The old skin goes back before any bot redraws, so a bot that loses its skin may receive it.
     // If the player wears A and picks B from team 4, A becomes available, team 4 draws from the
     // list and the player gets B.
-    if (change)
+    if (previous)
         GiveBack(previous);
     Skin* chosen = FindSkin(id);
     if (!chosen)
@@ -159,25 +183,18 @@
     // A team's pool is rebuilt only when its skin changes.
     if (chosen != previous)
         AllocPoolForTeam(kPlayerTeam);
-    if (change)
-        for (int team = kFirstBotTeam; team <= kLastTeam; ++team) {
-            const auto bot = _skinAttribution.find(team);
-            if (bot == _skinAttribution.end() || bot->second != chosen)
-                continue;
-            // Starting at 1 allows at most 99 redraws after the first draw, 100 draws in all.
-            int draws = 1; // this bot's first draw counts
-            Skin* replacement = DrawBotSkin(draws, kRedrawBudget);
-            if (!replacement)
-                continue;
-            if (!replacement->IsBaseMesh)
-                ++_currentSkin;
-            bot->second = replacement;
-            TakeFromAvailable(replacement);
-            AllocPoolForTeam(team);
-            if (MinionManager* crowds = MinionManager::Find())
-                crowds->ChangeLeaderSkin(TeamId{team}, *replacement);
-        }
+    // Has no effect when a bot wears the chosen skin, which is then off the list already.
     TakeFromAvailable(chosen);
+    const auto bot = FindBotWearing(_skinAttribution, chosen);
+    if (bot == _skinAttribution.end())
+        return;
+    // Starting at 1 allows at most 99 redraws after the first draw, 100 draws in all.
+    int draws = 1; // this bot's first draw counts
+    Skin* replacement = DrawBotSkin(draws, kRedrawBudget);
+    if (!replacement)
+        return;
+    bot->second = replacement;
+    RedressBot(*this, bot->first, *replacement);
 }
 
 // The index counts positions in playerSkinList, not in the catalogue; one out of range is ignored.
@@ -225,8 +242,17 @@
 
 // ---- bots ----
 
+// May be called again for a new draw: each call chooses from every skin but the player's.
 void InventoryManager::AttributeSkins() {
     _currentSkin = 0;
+    // What the bots wear until now; empty on the first call.
+    const Attribution former = BotsOf(_skinAttribution);
+    // All of it goes back before the first bot draws. If each bot returned its skin only at its own
+    // turn, then with exactly ten skins each would find nothing but its own old one.
+    for (const auto& [team, skin] : former) {
+        GiveBack(skin);
+        _skinAttribution.erase(team);
+    }
     // The player's skin must be off the list before the first bot draws, or a bot could wear the
     // same one.
     const auto player = _skinAttribution.find(kPlayerTeam);
@@ -239,16 +265,20 @@
         // default skin.
         if (!skin)
             break;
-        if (!skin->IsBaseMesh)
-            ++_currentSkin;
         _skinAttribution[team] = skin;
-        // Taking the skin at once keeps the next bot from drawing it too.
-        TakeFromAvailable(skin);
-    }
-    // The player's team is left out because SetPlayerSkin has already built its pool.
-    for (const auto& [team, skin] : _skinAttribution)
-        if (team != kPlayerTeam)
+    }
+    for (const auto& [team, skin] : _skinAttribution) {
+        // The player's team is left out because SetPlayerSkin has already built its pool.
+        if (team == kPlayerTeam)
+            continue;
+        const auto before = former.find(team);
+        // A bot's first skin needs only its pool: the crowd asks for the skin when the bot is
+        // spawned. A bot that drew its old skin again keeps its pool and the models in use.
+        if (before == former.end())
             AllocPoolForTeam(team);
+        else if (before->second != skin)
+            RedressBot(*this, team, *skin);
+    }
 }
 
 Skin* InventoryManager::DrawBotSkin(int& draws, int budget) {
@@ -265,6 +295,11 @@
         skin = draw();
         ++draws;
     }
+    // The caller gives the skin to a bot, so it is counted and leaves the list here. Taking it at
+    // once keeps the next bot from drawing it too.
+    if (!skin->IsBaseMesh)
+        ++_currentSkin;
+    TakeFromAvailable(skin);
     return skin;
 }
 
